While a batch runs, every key sent to its window has to be dropped, yet the tests only check the result and never what it costs. We want a repeatable timing of a long burst of dropped keys, so that a slowdown there can be noticed.

The four slots declared in TestLinkBatch cover behaviour only: dropped input, Escape, closing, and a box opened meanwhile. The last of them ends by comparing the text of window.edit with an empty QString, which shows that a key is dropped but says nothing about the time this takes. The dropping goes through InputBlock, whose eventFilter() receives events and has belongsToWindow() to tell the window's receivers from others. That code probably runs for each event while a batch is active, so it is the hot path here, and its cost should be measurable before anyone tunes it.

I use QBENCHMARK from Qt Test, because the file already builds on that library and its runner reports the time per iteration. A check against a fixed time limit would depend on the machine and fail at random, so I assert no duration. I also leave offer() out of the measurement, since it involves the clipboard and would probably blur the figure.

One iteration sends a string of 1000 characters with keyClicks(), which makes 1000 presses and 1000 releases. Timing a single key would be awkward: Qt Test repeats the whole test function with more iterations until the measurement is long enough, and each repetition opens a new window and waits for it to become active. With 1000 keys per iteration, fewer repetitions should be needed. Creating the window, waiting for it and constructing the batch all stay outside the measured block.

A timing is only worth something if the keys really are dropped, so two checks follow the loop. For the 1000 "x" keys the field must still hold an empty string; if a single one got through, the text would be "x" and the comparison would fail. The batch must also not report stopped(), because none of these keys is Escape. Today the same burst is neither timed nor checked.

@@ -49,6 +49,7 @@
     void escapeStops();
     void closingStopsAndClosesAfterwards();
     void boxOpenedDuringBatchTakesInput();
+    void droppingManyKeys();
 };
 
 void TestLinkBatch::inputToWindowIsDroppedNotReplayed()
@@ -137,5 +138,21 @@
     QCOMPARE(window.edit->text(), QString());
 }
 
+void TestLinkBatch::droppingManyKeys()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Many keys per iteration, as the benchmark repeats this whole function, window included, until
+    // the time measured is long enough.
+    const QString keys(1000, QLatin1Char('x'));
+    LinkBatch batch(window);
+    QBENCHMARK {
+        QTest::keyClicks(window.edit, keys);
+    }
+    // The time counts only if the keys were dropped and the batch was in force throughout.
+    QVERIFY(!batch.stopped());
+    QCOMPARE(window.edit->text(), QString());
+}
+
 QTEST_MAIN(TestLinkBatch)
 #include "tst_linkbatch.moc"
